An opaque URL such as "x:a #f" is stored with a path that ends in a bare space. If the fragment or query is later cleared, that space ends the written URL and is lost when it is parsed again, so the path changes. A space directly before the query or fragment should survive this. Other spaces in opaque paths should stay as they are.

The opaque branch takes everything before the query and fragment from `split_tail` and encodes it with `EncodeSet::c0_control`. That set leaves a space alone, so a space that sits right in front of the `?` or `#` goes into `url.path` unchanged. While the query or fragment is present this is harmless, because the space is in the middle of the written URL. `Url` is a plain struct with optional `query` and `fragment`, though, so a caller can reset either. After that the path is the end of the URL, and `parse()` drops spaces at the end of its input.

With "x:a #f", the present line stores the path "a " and the fragment "f". Once the fragment is reset, the URL is written as "x:a " with the space last, and parsing that text again gives the path "a". The new lines store "a%20" instead. The same reset then gives "x:a%20", which parses back to the same path. With "x:a b?q" the path is "a b" both before and after, since its space is not the last character.

The simplest alternative is to encode every space in an opaque path, but that would rewrite text like "a b", which is in no danger and which callers may expect to see as written. Handling it when the URL is written out would not work well either: `url.path` is meant to hold the written form already, and anyone reading the field directly would still get the bare space. So I put the rule where the path is stored, in a small helper that receives the whole `Tail`, because the decision depends on whether a query or fragment follows.

Only the last space needs escaping. For "x:a  ?q", with two spaces, the path becomes "a %20": the first space is now followed by an escape, so trimming at the end can no longer reach it. A path made of a single space, as in "x: ?q", becomes "%20". An empty query or fragment still counts as present, because the helper tests the optionals and not their contents, so "x:a #" also gives "a%20". When neither part exists the helper returns the encoded text untouched; the input should have no trailing space left by then.

The visible difference is that `path`, and therefore the written URL, now contains `%20` in this one position. The sign-in code works on the query and fragment of the URLs it receives, and the lines that store those two stay as they are, so I expect no effect there. A test should pin the stored path for one and for two trailing spaces, with a query and with a fragment, and should check that "x:a b?q" keeps its space. It should also reset the fragment of "x:a #f", parse the written URL again and compare the paths.

@@ -480,6 +480,22 @@
   return tail;
 }
 
+// The written form of an opaque path, where a space stays a space. One directly before the ? or #
+// is the exception: if the query and fragment were taken off later, it would end the URL, and
+// parse() drops spaces there. Written as %20 it stays, and so do any spaces in front of it, which
+// are then no longer last: "x:a  ?q" gives the path "a %20".
+std::string encode_opaque_path(const Tail& tail) {
+  std::string path = encode(tail.before, EncodeSet::c0_control);
+  // Without a query or fragment the path ends the input, where parse() has left no space. An empty
+  // query or fragment still counts, since its ? or # is written out.
+  const bool has_tail = tail.query.has_value() || tail.fragment.has_value();
+  if (has_tail && path.ends_with(' ')) {
+    path.pop_back();
+    append_percent(path, ' ');
+  }
+  return path;
+}
+
 // The scheme in url must be set beforehand, since the default port depends on it. Parts are stored
 // as they are read, so url is half filled after a failure and parse() returns the error instead of
 // it.
@@ -620,7 +636,7 @@
   } else {
     // An opaque path: "mailto:someone", "x:anything".
     auto tail = split_tail(rest);
-    url.path = encode(tail.before, EncodeSet::c0_control);
+    url.path = encode_opaque_path(tail);
     if (tail.query) url.query = encode(*tail.query, EncodeSet::query);
     if (tail.fragment) url.fragment = encode(*tail.fragment, EncodeSet::fragment);
     return url;
